The option text tests check each sample text in one direction only. They compare the port, speed and options read from it, but not the text the driver then writes for those values, nor whether that text gives the same values when read again. The host stores what the driver writes, so a mismatch would quietly change a project's settings.

Please cover the way back for each sample text, and check that the longest possible text exactly fills the size reserved for it. The two setup tests that read a host record should also check the port, speed and options together.

The parameterised test resets the settings, parses one option text and compares SerialPort, BaudRate and Options with the case. That covers reading well, since the table includes blanks, signs, an overlong speed and options without a separator. It stops there, though. No case says which text FormatOptionString should make of the values that were just read.

The gap matters because the two functions form a pair. In the setup dialog the driver overwrites the host's option text with "-S%d -B%d -O%d" after OK, and that text probably comes back when the project is opened again. If writer and reader disagreed about a sign or a large number, reading alone would still look correct while the stored project changed its meaning.

The simplest place for the missing expectation is the table itself. I give ParseCase one more field, written, which holds the text expected from FormatOptionString. A separate table for writing would have to repeat the port, speed and options, and somebody adding a parse case could easily forget the second table. With the field in the case, a new text brings both directions with it.

I add a second TEST_P on the same suite instead of extending the existing one. The reading test keeps its narrow meaning, so when it passes and the new one fails, the fault lies in writing or in reading the written text. The new test parses the case's text, formats the block, compares the result with written, resets the settings, parses the formatted text and compares the three values again.

The reset in the middle is important. Without it, a second parse that read nothing could still find the right values left over from the first one. After Reset the block is zero-filled, so port 5 and speed 9600 can only reappear if the written text carries them.

The comparison with a literal text is needed as well as the second parse. A round trip alone would accept a writer that used some other spelling the reader happens to tolerate, such as a plus sign or extra blanks. The literal fixes the order and the decimal form, and the second parse shows that this form is readable.

Take "-S  12 -B+300" as an example. The present test reads port 12, speed 300 and options 0x700 and ends. The new test also expects the text "-S12 -B300 -O1792", because the blanks and the plus sign are not part of the values and 0x700 is 1792 in decimal. Parsing that text must give 12, 300 and 0x700 once more.

The negative port is the more interesting case. "-S -5" is read as -5 today, with a blank before the sign. The writer puts no blank there, so the expected text is "-S-5 -B115200 -O1792", and the second parse meets a sign directly after the letter. The table's "-B+300" already shows that a sign may follow a letter directly, so I expect -5 again. The overlong speed is similar: "-O0 -B99999999999" stops at 2147483647, is written as "-S3 -B2147483647 -O0", and should keep that speed when read back.

The formatted text goes into a buffer of kOptionTextSize bytes. That constant is 42 and is documented as the longest text including its terminator, so using it here ties the tests to the size the driver promises. None of the table's texts comes near that limit, however, so it needs a test of its own.

For the limit I set SerialPort and BaudRate to the smallest std::int32_t and Options to 0x80000000, which the "%d" format writes as -2147483648. The expected text is "-S-2147483648 -B-2147483648 -O-2147483648": three parts of 13 characters with two blanks between them make 41 characters, and the terminator makes 42. If the constant were too small, the comparison would fail on a cut text. If it were too large, the check on std::strlen would fail. I do not parse this text back, because how the reader treats the lowest value is a separate question that the existing cases do not settle.

The three comparisons of the block would now occur in several tests, so I move them into a small helper, ExpectBlock. A failure inside it is reported at the helper's line, but each test calls it only once, so the test's name is enough to find the place. The checks themselves stay the same.

The helper also closes a small hole in the two tests that parse a record through EnumUv351. The first compares SerialPort and Options but not BaudRate, so a speed lost on the way from the record would go unnoticed. It now expects 57600 too, a number that has to agree with the option text the test puts into its record, which I still have to check. The second test, with the unterminated fields, compares only the port of the three values. Its text names "-S6" followed by blanks, so speed and options must be the defaults 115200 and 0x700, and a stray read past the field would have a better chance of showing up. The comment above that test has to mention those defaults.

The rest is housekeeping. The new code needs the standard headers for std::int32_t and std::numeric_limits. The longer table entries no longer fit beside the old indentation, so the suite instantiation is wrapped differently, while its ten texts and their expected values stay as they are. No driver code changes, and I expect every check to hold with the present behaviour; should one fail, it would point to a real disagreement between the writer and the reader.

@@ -9,6 +9,9 @@
 #include "host/OptionText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "HostFixture.h"
 #include "link/CommandLog.h"
@@ -24,9 +27,17 @@
   int port;
   int speed;
   std::uint32_t options;
+  const char* written;  // what FormatOptionString makes of these values
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+// Compares port, speed and options of the settings block.
+void ExpectBlock(int port, int speed, std::uint32_t options) {
+  EXPECT_EQ(DriverSettings().block.SerialPort, port);
+  EXPECT_EQ(DriverSettings().block.BaudRate, speed);
+  EXPECT_EQ(DriverSettings().block.Options, options);
+}
 
 class ParseOptionStringTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -35,25 +46,39 @@
   // Reset first, so every field the text leaves out shows its default.
   DriverSettings().Reset();
   ParseOptionString("Target", c.text);
-  EXPECT_EQ(DriverSettings().block.SerialPort, c.port);
-  EXPECT_EQ(DriverSettings().block.BaudRate, c.speed);
-  EXPECT_EQ(DriverSettings().block.Options, c.options);
+  ExpectBlock(c.port, c.speed, c.options);
+}
+
+TEST_P(ParseOptionStringTest, WrittenTextReadsBackTheSame) {
+  const ParseCase& c = GetParam();
+  DriverSettings().Reset();
+  ParseOptionString("Target", c.text);
+  char text[kOptionTextSize];
+  FormatOptionString(text, sizeof text);
+  EXPECT_STREQ(text, c.written);
+  // Reset again, so no value is left over from the first text.
+  DriverSettings().Reset();
+  ParseOptionString("Target", text);
+  ExpectBlock(c.port, c.speed, c.options);
 }
 
 // 1799 is 0x707; "-X3" is skipped; bare "-S" and lowercase "-s5" keep port 3; blanks and a sign
 // may follow a letter ("-S -5" gives -5, "-B+300" gives 300); "--S4" still gives 4; a speed beyond
 // int stops at 2147483647; options need no blank between them.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseOptionStringTest,
-                         ::testing::Values(ParseCase{"-S5 -B9600 -O1799", 5, 9600, 0x707},
-                                           ParseCase{"-X3 -S7", 7, 115200, 0x700},
-                                           ParseCase{"-S", 3, 115200, 0x700},
-                                           ParseCase{"-s5", 3, 115200, 0x700},
-                                           ParseCase{"", 3, 115200, 0x700},
-                                           ParseCase{"-S -5", -5, 115200, 0x700},
-                                           ParseCase{"-S  12 -B+300", 12, 300, 0x700},
-                                           ParseCase{"--S4", 4, 115200, 0x700},
-                                           ParseCase{"-O0 -B99999999999", 3, 2147483647, 0},
-                                           ParseCase{"-S4-B1200", 4, 1200, 0x700}));
+// The written text always has all three options, in the order -S -B -O and in decimal (0x700 =
+// 1792).
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseOptionStringTest,
+    ::testing::Values(ParseCase{"-S5 -B9600 -O1799", 5, 9600, 0x707, "-S5 -B9600 -O1799"},
+                      ParseCase{"-X3 -S7", 7, 115200, 0x700, "-S7 -B115200 -O1792"},
+                      ParseCase{"-S", 3, 115200, 0x700, "-S3 -B115200 -O1792"},
+                      ParseCase{"-s5", 3, 115200, 0x700, "-S3 -B115200 -O1792"},
+                      ParseCase{"", 3, 115200, 0x700, "-S3 -B115200 -O1792"},
+                      ParseCase{"-S -5", -5, 115200, 0x700, "-S-5 -B115200 -O1792"},
+                      ParseCase{"-S  12 -B+300", 12, 300, 0x700, "-S12 -B300 -O1792"},
+                      ParseCase{"--S4", 4, 115200, 0x700, "-S4 -B115200 -O1792"},
+                      ParseCase{"-O0 -B99999999999", 3, 2147483647, 0, "-S3 -B2147483647 -O0"},
+                      ParseCase{"-S4-B1200", 4, 1200, 0x700, "-S4 -B1200 -O1792"}));
 
 // Options come out in decimal (0x700 = 1792); an 8-byte buffer keeps 7 characters and the
 // terminator.
@@ -65,6 +90,17 @@
   char small[8];
   FormatOptionString(small, sizeof small);
   EXPECT_STREQ(small, "-S3 -B1");  // cut to the room there is
+}
+
+// Three times -2147483648 makes the longest text; with its terminator it fills kOptionTextSize.
+TEST(OptionStringTest, LongestTextFillsItsSize) {
+  DriverSettings().block.SerialPort = std::numeric_limits<std::int32_t>::min();
+  DriverSettings().block.BaudRate = std::numeric_limits<std::int32_t>::min();
+  DriverSettings().block.Options = 0x80000000U;  // "%d" writes it as -2147483648
+  char text[kOptionTextSize];
+  FormatOptionString(text, sizeof text);
+  EXPECT_STREQ(text, "-S-2147483648 -B-2147483648 -O-2147483648");
+  EXPECT_EQ(std::strlen(text) + 1, kOptionTextSize);
 }
 
 // A 300-character name is cut to 263 characters.
@@ -90,8 +126,7 @@
   record.projectFolder = "C:\\Work";
   EXPECT_EQ(exports.EnumUv351(&record, 2), 8051U);
   EXPECT_EQ(CommandLogPath(), "C:\\Work\\CmdLog_Tavmor Driver.txt");
-  EXPECT_EQ(DriverSettings().block.SerialPort, 8);
-  EXPECT_EQ(DriverSettings().block.Options, 1U);
+  ExpectBlock(8, 57600, 1U);
 }
 
 // Another code or a null record returns 0 and leaves the command log path alone.
@@ -104,14 +139,14 @@
 }
 
 // With no terminator in either field, each is read only up to its end: the 260 'a's filling name
-// become nameText, and "-S6" followed by blanks gives port 6.
+// become nameText, and "-S6" followed by blanks gives port 6 with the default speed and options.
 TEST_F(SetupExportsTest, OptionTextWithoutTerminatorIsReadWithinItsField) {
   EnumRecord record{};
   std::memset(record.name, 'a', sizeof record.name);
   std::memset(record.options, ' ', sizeof record.options);
   std::memcpy(record.options, "-S6", 3);
   EXPECT_EQ(exports.EnumUv351(&record, 2), 8051U);
-  EXPECT_EQ(DriverSettings().block.SerialPort, 6);
+  ExpectBlock(6, 115200, 0x700);
   EXPECT_EQ(std::string(DriverSettings().block.nameText), std::string(260, 'a'));
 }
 
